In the client folder picker, the confirm button turns on as soon as a folder is marked, but nothing beside the button says which folder that is. Two folders in different branches can share a name, so it is easy to upload cards into the wrong one.

Please show the marked folder with the folders above it, from the top level down, to the right of the confirm button. It should be readable in full on hover when it is too long, available to screen readers on the button, and blank whenever the button is off.

The picker answers one question: which client folder is meant. A press in the list moves a single mark, and `SetOkEnabled` turns the confirm button on or off to match. Today that function does nothing but call `okButton_->SetEnabledEx(enabled)`. At the moment of decision, the bottom bar therefore tells the user that some folder is marked, but not which one. The only evidence is the radio mark on a row of the list.

That is thin for a choice that is awkward to undo. The picker's result decides where uploaded cards go, and a client tree easily holds folders with the same name under different parents. A user who marks "Retail" and then scrolls the list has to find the row again and read the path separately to be sure. Putting the whole chain next to the button removes that step.

The confirm button sits at x 402 with the width of `kOkSize`, which is 80, so it ends at 482. `kDialogSize` is 885 wide, so there is a free stretch to the right of the button. With a gap of 20 on each side, a label can start at 502 and be 363 pixels wide. I derive both values from the existing constants, so the label follows if the button or the dialog size is changed later. The label does not touch the list or the top bar.

The text needs no new entry in the string table, because it consists only of folder names and a separator. That matters here, since the captions come from `LoadResText` and a hard-coded word such as "Target" would stay untranslated. I use " > " as the separator because a slash is a likelier character inside a folder name.

For the folders above the marked one, I rely on the navigation history. Its back stack holds the nodes behind the current one, oldest first, and opening a folder always goes one level down. The back stack followed by the current node is therefore the chain of parents. Each key is looked up with `FindClientNode` from `Root()`, which may return null, so a key without a node is skipped. The root is skipped as well, because it is not a folder the user named. `PathCaptions` looks tempting as a shortcut, but it reports the strip's visible items with the root label first, and I do not want this text to depend on what the strip happens to display.

`SetOkEnabled` is the right place to refresh the label, because the requirement is that the label and the button agree. With `enabled` false the path is empty and the model is not consulted. This is important in `ShowNode`, where `SetOkEnabled(false)` runs before `ClearViews()`, so the model may still hold the rows and the mark of the level being left. With `enabled` true the marked node is read through `FirstChecked`, and a missing node again gives an empty path.

This exposes an ordering problem in `ListClick`. It currently calls `SetOkEnabled(true)` first and moves the mark with `CheckOnlyItem` afterwards. That is harmless while only the button is concerned, but the label would then show the previous mark, or nothing on the first press. The call has to come after the mark is set. It still comes before the name check that may call `Open`, so a press on a name marks the folder, and showing the next level then clears the label again.

Take a user who has opened "North" at the top level and presses the row "Retail" beside its name. Under the present lines the button becomes enabled, the row is marked, and the bar names no folder. Under the new lines the mark is set first, then the label reads "North > Retail". If the user next presses "Wholesale" in the same way, the new text is "North > Wholesale"; had the old order been kept, it would still say "North > Retail". For a folder marked at the top level, the text is just its own name.

A deep path can exceed 363 pixels. I shorten it on the left with `Qt::ElideLeft`, because the end of the path is the folder that will be used, and it must be the last part to disappear. The full path goes into the tool tip. Folder names are arbitrary text, so the label is set to `Qt::PlainText`, and the tool tip escapes the path inside a span. A name such as "A<b>" then appears as typed in both places.

The shortened text is of little use to somebody listening to a screen reader, who also reaches the button rather than the label. I therefore give the confirm button the full path as its accessible description. Its accessible name remains the caption, so the button is still announced as before, with the target as an addition. When the button is disabled, the description is emptied together with the label.

The class declaration offers no member for the new label, and this is a local matter that does not justify widening it. The label gets an object name, as the bar's controls do, and a helper finds it with `findChild`. The label must therefore exist before the constructor's own `SetOkEnabled(false)`, so I create it right after the button is connected. One thing to check is the unclassified folder: its displayed name is probably stored in the node when it is listed, and the label depends on `Name()` returning it.

A test should find "LabelTarget" and check that it is empty at the start, shows a top-level name after a press, and shows the parent followed by the child one level down. It should also press two rows in turn, since that pins the order in `ListClick`, and press below the rows to see the label go blank. A long name should leave the complete path in the button's accessible description while the label's text is shortened. The values returned by `GetCheckedFolderId` and `GetFolderId` need no new expectations, because the mark itself is set under the same condition as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one client folder. The picker fills its list through ShowNode, which
  * downloads a folder's children when they are not loaded yet and keeps them in the tree. A press
- * in the list moves the single mark and decides whether the confirm button is enabled. Confirming
- * runs OnConfirmed, which the dialog binds to closing with 1; GetFolderId then gives the marked
- * folder. The first load comes from a short timer, which leaves the dialog time to set CompanyId.
+ * in the list moves the single mark and decides whether the confirm button is enabled; while it is,
+ * the path of the marked folder stands beside the button. Confirming runs OnConfirmed, which the
+ * dialog binds to closing with 1; GetFolderId then gives the marked folder. The first load comes
+ * from a short timer, which leaves the dialog time to set CompanyId.
  */
 #include "company/clientpool/movefolder.h"
 
@@ -15,6 +16,7 @@
 #include "shell/controls/buttonlabel.h"
 #include "work/operations/orgops.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -32,6 +34,41 @@
 constexpr QSize kRefreshSize{26, 37};
 constexpr QColor kMoveFolderBarTextColour{76, 81, 87};
 constexpr QSize kDialogSize{885, 500};
+// The path of the marked folder starts 20 pixels after the button (402 + 80 + 20 = 502) and ends 20
+// pixels before the dialog's edge, so it is 363 wide.
+constexpr int kMoveFolderTargetGap = 20;
+constexpr int kMoveFolderTargetLeft = kOkAt.x() + kOkSize.width() + kMoveFolderTargetGap;
+constexpr int kMoveFolderTargetWidth = kDialogSize.width() - kMoveFolderTargetLeft - kMoveFolderTargetGap;
+constexpr QLatin1String kMoveFolderTargetName{"LabelTarget"};
+constexpr QLatin1String kMoveFolderPathSeparator{" > "};
+
+// The names from the top level down to `node`, a row of the picker's list. The history's back stack
+// and its current node are the folders above the row; the root is no folder and is left out.
+QString MoveFolderTargetPath(TfmMovefolder& picker, const TClientNode& node)
+{
+    QStringList keys = picker.History().BackStack();
+    keys << picker.History().Current();
+    QStringList names;
+    for (const QString& key : std::as_const(keys)) {
+        const TClientNode* above = FindClientNode(picker.Root(), key);
+        if (above && above != &picker.Root())
+            names << above->Name();
+    }
+    names << node.Name();
+    return names.join(kMoveFolderPathSeparator);
+}
+
+// Shows `path` beside the confirm button; an empty path blanks it. A long path loses its start, as
+// its end is the marked folder; the tool tip and the button's description keep all of it.
+void ShowMoveFolderTarget(TfmMovefolder& picker, const QString& path)
+{
+    auto* label = picker.findChild<QLabel*>(kMoveFolderTargetName);
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, label->width()));
+    // Marked up and escaped, so a name that looks like markup is shown as it is.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    picker.OkButton()->setAccessibleDescription(path);
+}
 }  // namespace
 
 TfmMovefolder::TfmMovefolder(QWidget* owner)
@@ -63,6 +100,11 @@
     okButton_->setGeometry(QRect(kOkAt, kOkSize));
     okButton_->SetCaption(LoadResText(kMoveFolderOkText));
     connect(okButton_, &TButtonLabel::OnClick, this, &TfmMovefolder::OkClick);
+    // Made before the first SetOkEnabled, which fills it.
+    auto* targetLabel = new QLabel(bar);
+    targetLabel->setObjectName(kMoveFolderTargetName);
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setGeometry(kMoveFolderTargetLeft, 0, kMoveFolderTargetWidth, kMoveFolderBarHeight);
     SetOkEnabled(false);
     Column()->addWidget(bar);
 
@@ -78,6 +120,10 @@
 void TfmMovefolder::SetOkEnabled(bool enabled)
 {
     okButton_->SetEnabledEx(enabled);
+    // The model is asked only for an enabled button: when a level is left, it may still hold the
+    // old mark.
+    const TClientNode* marked = enabled ? Model()->Node(Model()->FirstChecked()) : nullptr;
+    ShowMoveFolderTarget(*this, marked ? MoveFolderTargetPath(*this, *marked) : QString());
 }
 
 QString TfmMovefolder::GetCheckedFolderId() const
@@ -94,8 +140,8 @@
 
 void TfmMovefolder::ShowNode(TClientNode& node)
 {
-    // A new level starts without a mark, so the button goes off before the fetch and stays off if
-    // the node is gone afterwards.
+    // A new level starts without a mark, so the button goes off and the path beside it goes blank
+    // before the fetch, and both stay so if the node is gone afterwards.
     SetOkEnabled(false);
     RefreshPath();
     ClearViews();
@@ -129,10 +175,11 @@
         SetOkEnabled(false);
         return;
     }
-    SetOkEnabled(true);
     // A press on the marked row leaves the mark alone, so pressing twice does not unmark it.
     if (!Model()->Checked(row))
         CheckOnlyItem(FolderList(), Model()->index(row));
+    // Only now, as the path beside the button is read from the mark.
+    SetOkEnabled(true);
     if (NameRectOf(row).contains(pos))
         Open(*Model()->Node(row));
 }
